The driver tests only follow a test program that takes turns with bijak, writing one line at a time. A program may just as well write a finished script in one go and close its input straight away, and no test covers that. Please cover it. The taps that lead from the menu into the first level should lead there again when a fresh run gets them in a single write. A script that goes on past the `--frames` limit should still be carried out up to that limit, and the run should end cleanly there. The existing checks must stay.

`Driver::Send` takes one JSON line, appends a newline and writes it to the child. `DumpAt` builds on it: it sends a dump request for a frame and then blocks in `WaitForFile` until the file is there. A walk made of `DumpAt` and `TapCentreOf` is therefore a conversation, in which bijak has caught up with the test before the next line is written. That is a fair picture of an interactive test program, but it is only one way to use `--input -`.

The other way is a script that is complete before the run starts. All its lines sit in the pipe together, and the end of input may already be there while bijak is still on an early frame. A reader that treats the end of input as a reason to stop at once, or that keeps only the first line of what it reads, would still pass the walk into the first level, because there the input is closed only after the dump of the level has arrived. I want tests that would catch such a reader.

The script needs tap positions, and those should not be typed in by hand. `TapCentreOf` computes them from the `rect` of a dumped object, so the natural source is a run that has already found its way. I let `TapCentreOf` keep each line it makes in `taps_` before sending it, and `Taps()` hands them out. With a rect of [100, 200, 80, 40] and frame 92, the line is {"frame":92,"tap":[140.0,220.0]}. Today that line goes to the child and is forgotten; afterwards the same line goes out, and a copy of it remains.

I considered having `Send` remember everything instead. The dump requests from `DumpAt` carry absolute file names in the folder of the first run, so a replay of those lines would write into that folder and could overwrite its files. Keeping just the taps avoids this, and the new test adds a single dump request that points into its own folder.

The lines have to reach the child in one write, otherwise the test would merely be a fast conversation. `SendAll` joins the lines, each with its newline, and passes the whole text to `child_->Send`, which writes all of it. For dumps at frames 10 and 50, the child gets two complete lines from one call. Calling `Send` in a loop would give the same bytes, but bijak could then start on the first line before the second had been written.

The dump request is now needed in three places, so `DumpLine` builds it and `DumpAt` uses it too. The request that `DumpAt` sends has the same two fields with the same values as before. `DumpLine` also makes a list of lines easier to read, because nested braces for a vector of JSON objects are hard to tell apart from nested JSON arrays.

Both the existing test and the replay need the walk from the menu into the first level. Copying it would give two versions of the same frame numbers and checks, so I make the walk a function, `TapIntoTheFirstLevel`, and leave its checks as they are. It has to return void, because the ASSERT macros return from the function they stand in. Such a return leaves only the helper and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the walk fails.

The frame of the last dump, `92 + 90`, is written out twice today: once in the request and once in the check on `end.json`. The replay would need it twice more. I name it `kLevelFrame`, still written as `92 + 90`, since 92 is the frame of the tap on the level button and 90 is the wait after it. The value remains 182, so the original test still asks for the same frame and expects the same final one.

The replay uses a second `TempDir`. `Driver` probably puts the game's data below the folder it is given, so a shared folder would make the second run something other than a first launch. With a fresh folder, both runs start from the same state, and the recorded positions should fit. This does depend on the layout being the same at the same frame in both runs, which seems a safe assumption for a run that is counted in frames.

The replay should pin down four things: the exit code is 0, the dump requested at frame 182 exists, its scene is `QB_Game1`, and `end.json` also names frame 182. The scene shows that both taps took effect, while the last frame shows that the early end of input did not cut the run short. I also assert that there are exactly two recorded taps, so that a broken recording fails there and not later as a puzzling wrong scene.

The limit needs a case of its own. The existing test for it waits for `end.json` while the input is still open, and so it never combines the limit with an input that has already ended. The new case runs with `--frames 20`, sends dumps for frames 10 and 50 together and closes the input. I expect the dump for frame 10 to be there, no file for frame 50, a last frame of 20 and exit code 0. That shows the early line is not dropped along with the late one.

I do not add a script with frames out of order. The message for a frame that has already run probably names the next frame, and for lines written together that number could depend on how far ahead bijak reads, which these tests should not fix by accident. The comment at the top says that lines are sent as the run goes, which would no longer be the full picture, so I widen it to include scripts sent whole.

@@ -1,5 +1,6 @@
 // The bijak binary driven the way a test program outside the project drives it: lines sent to
-// its standard input as the run goes, dumps read back, taps aimed at the rects they show.
+// its standard input as the run goes or as one whole script, dumps read back, taps aimed at the
+// rects they show.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +27,29 @@
         child_ = e2e::SpawnBijak(args, dir.File("err"));
     }
     bool Started() const { return child_->Started(); }
+    // The line that asks for a dump to `file` once `frame` has run.
+    static Json DumpLine(long long frame, const std::string& file) { return {{"frame", frame}, {"dump", file}}; }
     bool Send(const Json& line) { return child_->Send(line.dump() + "\n"); }
+    // Sends a whole script in one write, as a program does that does not wait for dumps.
+    bool SendAll(const std::vector<Json>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line.dump() + "\n";
+        return child_->Send(text);
+    }
     // Asks for a dump once `frame` has run and waits for it; null when none comes.
     Json DumpAt(long long frame) {
         std::string file = dir_.File("frame" + std::to_string(frame) + ".json");
-        if (!Send({{"frame", frame}, {"dump", file}}) || !e2e::WaitForFile(file, kWait)) return nullptr;
+        if (!Send(DumpLine(frame, file)) || !e2e::WaitForFile(file, kWait)) return nullptr;
         return Json::parse(ReadFile(file));
     }
     bool TapCentreOf(const Json& object, long long frame) {
         const Json& r = object["rect"];
-        return Send({{"frame", frame}, {"tap", {r[0].get<double>() + r[2].get<double>() / 2,
-                                                r[1].get<double>() + r[3].get<double>() / 2}}});
+        taps_.push_back({{"frame", frame}, {"tap", {r[0].get<double>() + r[2].get<double>() / 2,
+                                                    r[1].get<double>() + r[3].get<double>() / 2}}});
+        return Send(taps_.back());
     }
+    // The lines TapCentreOf has made so far, in order, for another run to be sent.
+    const std::vector<Json>& Taps() const { return taps_; }
     // Ends the input; the exit code, with what it wrote on standard output.
     int End(std::string* out = nullptr) {
         child_->CloseInput();
@@ -50,6 +62,7 @@
 private:
     const TempDir& dir_;
     std::unique_ptr<e2e::Child> child_;
+    std::vector<Json> taps_;
 };
 
 const Json* Shown(const Json& dump, const std::string& path) {
@@ -59,9 +72,12 @@
     return nullptr;
 }
 
-TEST(DriverTest, AProgramTapsTheButtonsItFindsInDumpsFromTheMenuIntoTheFirstLevel) {
-    TempDir dir;
-    Driver bijak(dir);
+// The frame at which the walk below looks at the level: 90 after the tap on its button.
+constexpr long long kLevelFrame = 92 + 90;
+
+// Goes from the menu into the first level, tapping each button where a dump shows it. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only the walk.
+void TapIntoTheFirstLevel(Driver& bijak) {
     ASSERT_TRUE(bijak.Started());
     Json menu = bijak.DumpAt(30);
     ASSERT_FALSE(menu.is_null()) << bijak.Errors();
@@ -81,13 +97,38 @@
     EXPECT_EQ((*level1)["interactable"], true);
     EXPECT_LT((*level1)["rect"][1].get<double>(), 360.0);
     ASSERT_TRUE(bijak.TapCentreOf(*level1, 92));
-    Json level = bijak.DumpAt(92 + 90);
+    Json level = bijak.DumpAt(kLevelFrame);
     ASSERT_FALSE(level.is_null()) << bijak.Errors();
     EXPECT_EQ(level["scene"], "QB_Game1");
+}
+
+TEST(DriverTest, AProgramTapsTheButtonsItFindsInDumpsFromTheMenuIntoTheFirstLevel) {
+    TempDir dir;
+    Driver bijak(dir);
+    ASSERT_NO_FATAL_FAILURE(TapIntoTheFirstLevel(bijak));
     // Closing the input ends the run, with the --dump of the last frame that ran.
     std::string out;
     EXPECT_EQ(bijak.End(&out), 0) << bijak.Errors();
-    EXPECT_EQ(Json::parse(ReadFile(dir.File("end.json")))["frame"], 92 + 90);
+    EXPECT_EQ(Json::parse(ReadFile(dir.File("end.json")))["frame"], kLevelFrame);
+}
+
+TEST(DriverTest, TheTapsOfARunSentWholeToAFreshOneReachTheSameLevel) {
+    TempDir dir;
+    Driver bijak(dir);
+    ASSERT_NO_FATAL_FAILURE(TapIntoTheFirstLevel(bijak));
+    EXPECT_EQ(bijak.End(), 0) << bijak.Errors();
+    std::vector<Json> script = bijak.Taps();
+    ASSERT_EQ(script.size(), 2u);
+    // A folder of its own makes the second run a first launch too.
+    TempDir freshDir;
+    Driver fresh(freshDir);
+    script.push_back(Driver::DumpLine(kLevelFrame, freshDir.File("level.json")));
+    ASSERT_TRUE(fresh.SendAll(script));
+    // The input ends long before the last line's frame; the lines already sent still count.
+    EXPECT_EQ(fresh.End(), 0) << fresh.Errors();
+    ASSERT_TRUE(std::filesystem::exists(freshDir.File("level.json"))) << fresh.Errors();
+    EXPECT_EQ(Json::parse(ReadFile(freshDir.File("level.json")))["scene"], "QB_Game1");
+    EXPECT_EQ(Json::parse(ReadFile(freshDir.File("end.json")))["frame"], kLevelFrame);
 }
 
 TEST(DriverTest, ALineForAFrameThatHasRunEndsTheRunWithItsError) {
@@ -111,4 +152,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.json")));
 }
 
+TEST(DriverTest, FramesCutsShortAScriptSentWhole) {
+    TempDir dir;
+    Driver bijak(dir, {"--frames", "20"});
+    ASSERT_TRUE(bijak.SendAll({Driver::DumpLine(10, dir.File("early.json")), Driver::DumpLine(50, dir.File("late.json"))}));
+    EXPECT_EQ(bijak.End(), 0) << bijak.Errors();
+    ASSERT_TRUE(std::filesystem::exists(dir.File("early.json"))) << bijak.Errors();
+    EXPECT_EQ(Json::parse(ReadFile(dir.File("early.json")))["frame"], 10);
+    EXPECT_EQ(Json::parse(ReadFile(dir.File("end.json")))["frame"], 20);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("late.json")));
+}
+
 }  // namespace
